The check-all box test does not cover a list whose own style asks for no check boxes, nor one with both a sequence column and a group cell. Cover both situations, so that a misplaced box, or a press swallowed where no box exists, is noticed.

The case table presses the check-all box after a sequence column and after a group cell, but not after both together. Its one case without a box is the standard look, and that case still carries FLEXLIST_CHECKBOXES. CheckBoxRect is documented as empty for two reasons, the standard look and the absence of check boxes, so the second reason goes untested here. A header that ignored the FLEXLIST_CHECKBOXES bit would pass these cases while it swallowed column clicks near the left edge.

The table already describes what I need: a style, a state, a press and the expected argument, with -1 meaning that SetCheckAll is not called. I therefore prefer new rows to a separate test, which would repeat the setup. The rectangle check has to change as well, because it expects an empty rectangle only when FLEXLIST_STANDARDLOOK is set. With style 0 it takes the else branch and expects a left edge of 2 and a 13 by 13 box, which contradicts the documented empty rectangle. I derive the expectation from both style bits instead of from setTo, so the check on the rectangle stays independent of the expected outcome of the press.

For the combined style, the existing formula already gives the position: column 1 starts at 80, and 80 + 17 + 2 is 99, so the press lands at x = 105 and should ask for 1. For style 0 the formula still gives left = 2, so the press lands at x = 8, but now the rectangle must be empty and the press must count as one column click. With FLEXLIST_GROUPBOXES alone, left is 19 and the press lands at x = 25, with the same expectations. That row matters because a group cell must not bring a check-all box with it.

The header's implementation is still to be checked against these rows, but its documented contract supports them. I use a plain button-down for the rows without a box, since the system's header probably reports a double click differently. The comments on the left edge and on the pressed point also need to cover the new styles.

@@ -232,8 +232,12 @@
         {"after the sequence column", FLEXLIST_CHECKBOXES | FLEXLIST_SEQUENCE, 0, WM_LBUTTONDOWN,
          1},
         {"after the group cell", FLEXLIST_CHECKBOXES | FLEXLIST_GROUPBOXES, 0, WM_LBUTTONDOWN, 1},
+        {"after the sequence column and the group cell",
+         FLEXLIST_CHECKBOXES | FLEXLIST_SEQUENCE | FLEXLIST_GROUPBOXES, 0, WM_LBUTTONDOWN, 1},
         {"standard look: a normal press", FLEXLIST_CHECKBOXES | FLEXLIST_STANDARDLOOK, 0,
          WM_LBUTTONDOWN, -1},
+        {"no check boxes: a normal press", 0, 0, WM_LBUTTONDOWN, -1},
+        {"group boxes alone: a normal press", FLEXLIST_GROUPBOXES, 0, WM_LBUTTONDOWN, -1},
     };
     for (const Case& k : cases)
     {
@@ -249,10 +253,13 @@
         list.header.GetItemRect((k.style & FLEXLIST_SEQUENCE) ? 1 : 0, &col);
         // The box's left edge is the column's left + 17 for a group cell + 2. That gives 2 in the
         // plain case, 19 with group boxes, and 82 with the sequence column, where column 1 starts
-        // at 80.
+        // at 80; the sequence column and group boxes together give 99.
         int left = col.left + ((k.style & FLEXLIST_GROUPBOXES) ? 17 : 0) + 2;
         RECT box = list.header.CheckBoxRect();
-        if (k.style & FLEXLIST_STANDARDLOOK)
+        // The box needs the check-box bit and is left out of the standard look.
+        const bool hasBox =
+            (k.style & FLEXLIST_CHECKBOXES) && !(k.style & FLEXLIST_STANDARDLOOK);
+        if (!hasBox)
             EXPECT_TRUE(IsRectEmpty(&box));
         else
         {
@@ -260,8 +267,8 @@
             EXPECT_EQ(box.right - box.left, 13);
             EXPECT_EQ(box.bottom - box.top, 13);
         }
-        // left + 6 is the centre of the 13-pixel box. The standard look gets the same point
-        // pressed, though it has no box there, and must treat it as a column click.
+        // left + 6 is the centre of the 13-pixel box. The cases without a box get the point
+        // pressed where it would be, and must treat it as a column click.
         Press(CPoint(left + 6, (col.bottom) / 2), k.msg);
         if (k.setTo < 0)
         {
